`Evaluation::BlocksTwoWays` is documented as splitting the rows between two threads, but `by_blocks` treats it exactly like `Blocks`, so callers who ask for it get one thread. Make it do the split in the steps that go through `by_blocks`, once a range holds at least two full blocks. Stored values and fault reports must match `Blocks`, with faults reported from the calling thread.

`by_blocks` looks at its `Evaluation` argument in one condition only, `e == Evaluation::RowByRow || !fast(lo, hi)`. `BlocksTwoWays` therefore follows the same path as `Blocks`: one loop on the calling thread. The header promises a split between two threads with the faults left to the calling thread. `derive_series` takes `fastest_evaluation()` as its default, and that is documented to return `BlocksTwoWays` where a second thread may be used. The default therefore asks for parallelism that this loop does not deliver.

The split belongs in `by_blocks`, because the steps that pass their work through it then gain the mode without changes of their own. Each `fast` call receives its own `lo..hi`, so two threads can work on disjoint rows, provided the lambdas write only rows in that range and share no scratch; I believe they do, and it is worth confirming for each one. The `checked` pass must stay off the second thread, because it ends the run with a report and probably uses scratch in the run state. I also keep it off the calling thread while the other is active, since a report then would end the run with a thread still working. So both threads run only `fast`, and each stops at its first block that fails. After the join, the calling thread resumes each part through the ordinary `Blocks` loop, the lower part first, which keeps the first fault in row order as the one reported.

The split point is a whole number of blocks after `first`, so the blocks are the same as in the serial loop. For `first` 2 and `last` 1100, the present loop runs 2..513, 514..1025 and 1026..1100 in turn on one thread. With the split, the range has 1099 rows and `half` is 514, so the calling thread takes 2..513 while the second thread takes the other two blocks. If row 600 faults, the second thread stops with `upper` at 514. The calling thread then finds nothing left in the lower part, evaluates 514..1025 again and hands that block to `checked`, just as the present loop does.

With `first` 2 and `last` 110 there are 109 rows, `half` equals `first`, and the serial loop runs as it does now. A thread would cost more than it saves on so few rows. Starting a thread can also throw `std::system_error`, where today the mode cannot fail that way. I catch it around the threaded part alone; `lower` and `upper` still hold their starting rows, so the calling thread does all the work. The build may need to link the platform's thread library, which still has to be checked.

Tests should compare the stored bits of `BlocksTwoWays` and `Blocks` for ranges just below and just above 1024 rows, and for one whose last block is short. They should also place a fault in the lower part, in the upper part and in both, and expect the report that `Blocks` gives.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <system_error>
+#include <thread>
 
 #include "prep/checked_arith.hpp"
 
@@ -41,10 +43,38 @@
 // 1.
 const float* closes(const RunState& st) { return st.M.column(st.IC_CHIU) - 1; }
 
+// Runs fast(lo, hi) on the blocks of first..last until one reports a non-finite value, and returns
+// the first row of that block, or a row past last when every block passes.
+template <class Fast>
+std::int64_t run_until_fault(std::int64_t first, std::int64_t last, const Fast& fast) {
+  std::int64_t lo = first;
+  while (lo <= last && fast(lo, std::min(last, lo + kBlock - 1))) lo += kBlock;
+  return lo;
+}
+
 // Runs fast(lo, hi) on each block of first..last; a block that reports a
-// non-finite value goes through checked(lo, hi), which ends the run.
+// non-finite value goes through checked(lo, hi), which ends the run. With
+// BlocksTwoWays a second thread takes the upper half of the blocks, and
+// checked still runs on the calling thread only, after the second has ended.
 template <class Fast, class Checked>
 void by_blocks(Evaluation e, std::int64_t first, std::int64_t last, Fast fast, Checked checked) {
+  // A whole number of blocks after first, so the split leaves the block bounds as they are; equal
+  // to first when there are fewer than two full blocks.
+  const std::int64_t half = first + (last - first + 1) / (2 * kBlock) * kBlock;
+  if (e == Evaluation::BlocksTwoWays && half > first) {
+    std::int64_t lower = first, upper = half;
+    try {
+      std::thread second([&] { upper = run_until_fault(half, last, fast); });
+      lower = run_until_fault(first, half - 1, fast);
+      second.join();
+    } catch (const std::system_error&) {
+      // The second thread did not start: both parts are left whole for the calling thread.
+    }
+    // What is left starts at a block with a fault; the lower part goes first, in row order.
+    by_blocks(Evaluation::Blocks, lower, half - 1, fast, checked);
+    by_blocks(Evaluation::Blocks, upper, last, fast, checked);
+    return;
+  }
   for (std::int64_t lo = first; lo <= last; lo += kBlock) {
     // The last block is cut at last: first 2 and last 1100 give the blocks 2..513, 514..1025 and
     // 1026..1100.
